Opening the template-copy window for later works should put it and the later-works table side by side. When the table is maximized, the tiling passes over it. This happens regularly, because closing the template window maximizes the table. Dragging rows from one grid to the other then needs manual arranging first.

Choosing the copy command should bring both windows to normal size, minimized ones included, and tile them. Cascading or tiling from the template window's menu should also include either window when it is maximized, but leave minimized ones alone. Arranging icons and maximizing the table on close stay as they are.

The command EinzelneSpArPositionenKopieren opens the template window with Form_Open and then calls Arrange with vbTileVertical on the main window, provided that window is an MDIForm. The intention is clear: the template grid and the table stand next to each other, so that rows can be dragged across. But Arrange only lays out MDI children that are loaded, visible and in the normal window state. Nothing between Form_Open and Arrange looks at the window state of the table.

That matters because Entladen sets the table to vbMaximized whenever the template window unloads and the table is still loaded. So the file itself produces the state that its own tiling cannot handle. The first use may work if the table happens to be in the normal state. After one round of opening and closing the template window, the table is maximized, and the next call of the command tiles without it.

Take a concrete case: the template window has just been closed, the table's WindowState is vbMaximized, and the user chooses the command again. Under the present lines Form_Open shows the template window, and Arrange(vbTileVertical) considers the template window and any other normal children, but not the table. The table stays vbMaximized and the two grids do not share the client area. With the new lines the table goes to vbNormal first, the template window is checked in the same way, and the same Arrange call then covers both.

One obvious alternative is to stop maximizing the table in Entladen. I reject it for two reasons. Once the template window has gone, the table should fill the space again, and other code or tests may rely on that. It also would not cure the problem, because the user can maximize the table by hand at any time. The right moment to deal with the state is just before the layout, so Entladen keeps its behaviour and only gains a comment that points to this dependency.

Restoring the table's earlier state on close is a second alternative. It would need the old state and probably the old position too, and it would change what the user sees after every close. Nothing in the tiling problem calls for that, so I leave it out.

The template window's own menu has the same weakness. Its choice arrives in Angeordnet, which today ignores the code and does nothing. If either window is maximized when the user picks tile or cascade, an Arrange call passes over it just as the command's call does. So Angeordnet should bring maximized windows back to normal and arrange again with the same code.

I expect the shared base window to call Arrange itself around this notification, but I still have to check whether it does so before or after. My solution should not depend on the answer. If the base arranges first, my second call corrects the layout. If it arranges afterwards, it repeats the same arrangement on windows that are already normal. When neither window is maximized, Angeordnet makes no call, so an ordinary menu choice gives the result it gives today.

Minimized windows need different treatment in the two places. The copy command explicitly asks for both windows to work with, so a minimized table or template window should come back as well. A tile or cascade from the menu conventionally leaves icons alone, and a user who has minimized the table has probably done so on purpose. A boolean parameter on the small restoring function expresses this difference, so both places share one rule for everything else.

The code vbArrangeIcons must not restore anything, since it only concerns minimized windows. I accept exactly vbCascade, vbTileHorizontal and vbTileVertical as layouts and return early for any other code. For example, with a maximized table and vbArrangeIcons, the table stays maximized before and after the change. With the same table and vbCascade, it stays maximized today, while the new lines set it to vbNormal and cascade again.

Two more cases need care. If the template window is not loaded when Form_Open returns, there is nothing to put beside the table, so neither window should be restored. Arrange still runs in that case, as it does now. If the main window is not an MDIForm, the command does no layout today, and it should then leave the window states alone too. That is why the check for the MDI parent comes before any restoring.

Both windows have to be restored independently of each other. A plain logical or between the two calls would skip the template window as soon as the table had changed, so I store both results before combining them. A change of WindowState fires Resize, and since the restoring function only sets the state when it differs, normal windows get no extra Resize from it. The restoring works on forms::Form, so the table and the template window need no separate versions.

A test should open the table, run the command, unload the template window, and check that the table is vbMaximized. It should then run the command again and expect both windows in vbNormal, with lastArrange of the MDI parent equal to vbTileVertical. For the menu, it should maximize the table and choose cascade, expecting vbNormal. It should also minimize the table and choose tile, expecting vbMinimized, and maximize the table and arrange icons, expecting vbMaximized. One point to verify by hand is that the template window is still the active one after the table is restored.

@@ -1,5 +1,6 @@
 // The later-works member of the template copy: its parameters and the
-// later-works table as its target.
+// later-works table as its target, and the layout of the two windows side
+// by side.
 #include "plan/SPAPosCopyFrm.h"
 
 #include "plan/PSASatz.h"
@@ -37,6 +38,42 @@
     true,
     false,
 };
+
+// The main window as MDI parent, or nullptr when it is none.
+forms::MDIForm* Elternfenster()
+{
+    return dynamic_cast<forms::MDIForm*>(ui::MainWindow());
+}
+
+// Whether the arrangement code lays windows out; vbArrangeIcons only
+// concerns the minimized ones.
+bool LegtFensterAus(int16_t code)
+{
+    return code == forms::vbCascade || code == forms::vbTileHorizontal || code == forms::vbTileVertical;
+}
+
+// MDIForm::Arrange passes over every child that is not in the normal state.
+// Brings a maximized window back to it, a minimized one only with
+// auchMinimiert; true when the state changed.
+bool Wiederherstellen(forms::Form& f, bool auchMinimiert)
+{
+    if (!f.isLoaded())
+        return false;
+    const int16_t zustand = f.WindowState();
+    if (zustand != forms::vbMaximized && !(auchMinimiert && zustand == forms::vbMinimized))
+        return false;
+    f.setWindowState(forms::vbNormal);
+    return true;
+}
+
+// The same for the table and its template window; true when either changed.
+bool BeideWiederherstellen(SPATabelleFrm& t, SPAPosCopyFrm& w, bool auchMinimiert)
+{
+    // Two statements: the template window's turn comes in any case.
+    const bool tabelleNeu = Wiederherstellen(t, auchMinimiert);
+    const bool vorlageNeu = Wiederherstellen(w, auchMinimiert);
+    return tabelleNeu || vorlageNeu;
+}
 
 } // namespace
 
@@ -90,14 +127,23 @@
     // Every field but number, chains and change day keeps the template's value.
 }
 
-void SPAPosCopyFrm::Angeordnet(int16_t)
+void SPAPosCopyFrm::Angeordnet(int16_t code)
 {
-    // No other window keeps the arrangement.
+    // No other window keeps the arrangement, but a maximized one of the two
+    // would be left out of it: it goes back to normal and the layout is made
+    // with it. Minimized windows stay icons.
+    forms::MDIForm* mdi = Elternfenster();
+    if (!mdi || !LegtFensterAus(code))
+        return;
+    if (BeideWiederherstellen(tabelle(), *this, false))
+        mdi->Arrange(code);
 }
 
 void SPAPosCopyFrm::Entladen()
 {
     SPATabelleFrm& t = tabelle();
+    // The table gets the whole client area again; the next copy command
+    // brings it back to normal before it tiles.
     if (t.isLoaded())
         t.setWindowState(forms::vbMaximized);
 }
@@ -111,8 +157,14 @@
     w.setPzPSFKan(t.pPSFKan());
     w.setPzPSFInd(t.pPSFInd());
     w.Form_Open();
-    if (auto* mdi = dynamic_cast<forms::MDIForm*>(ui::MainWindow()))
-        mdi->Arrange(forms::vbTileVertical);
+    forms::MDIForm* mdi = Elternfenster();
+    if (!mdi)
+        return;
+    // Both windows are wanted side by side, whatever state they were left
+    // in; without a template window the table keeps its state.
+    if (w.isLoaded())
+        BeideWiederherstellen(t, w, true);
+    mdi->Arrange(forms::vbTileVertical);
 }
 
 } // namespace plan
